The Qt window tests exercise progress reporting through whole downloads, and the tooltip is compared for just one of them, the sound with a refused segment. Nothing checks that a worker's reports return while the window's thread is busy, that a value part-way through appears with its byte count, or that a total of 0 empties the bar. Please cover those cases by reporting progress directly. Also check the tooltip's count and bytes after the complete click-through download, and its count after the 5,000-segment one, so that a wrong tooltip or a blocking report is caught.

The tooltip text is compared in one place today: the download of seg-404, where it must read 6 / 6 with the size of `kept` as its byte count. The click-through download checks the status label and then the saved file, and says nothing about the bar. The 5,000-segment download checks `value()` and `maximum()`, and also leaves the tooltip alone. A complete download could therefore end with the wrong byte count in the tooltip, and these checks would still pass.

The larger gap is `report_progress` itself. Its contract in the window header says that it may be called from any thread and returns at once, that done 0 and done equal to total are shown immediately, that values in between follow at the pacing interval, and that a total of 0 gives an empty bar. The tests reach it through the download worker, so a failure there has to be traced through the network, the file and the message box. The download tests also look at the bar once the box is open, when it already shows the final value, so a part-way value is never compared.

I want to call `report_progress` directly, in two tests. One is about threads and belongs beside the test of calls from another thread. The other is about what the bar displays and belongs beside the download tests for the bar. Splitting them keeps each failure readable: either a report waited for the window, or the window showed the wrong thing.

For the thread test, the window's thread must not process events while the worker reports. If I used `pump_until` straight away, a blocking implementation would be served by the pump and the test would pass. So the test sleeps in short steps until the worker sets its flag, bounded by `kPatience`, and expects the flag to be set. After that it pumps anyway. If a regression makes the call block, the pump lets the worker finish, and the test can join it and report a failure rather than hang in `join`.

The worker reports 0 of 8 and then 8 of 8. Both are urgent according to `progress_urgent`, and the pacer keeps each urgent value until it is taken. Before any events run, `progress_updates_shown_for_testing()` must still equal its earlier reading, because values are shown on the window's thread. Once the bar reaches 8, the counter must have grown by exactly 2. A back end that kept just the latest value would also reach 8, but it would count 1, so the counter is what proves that the start was not lost. A `QSignalSpy` on `valueChanged` would not help, because the bar already starts at its minimum and a report of 0 probably emits no signal.

The display test starts with 0 of 8, as the header requires of a download. That first report is urgent, so it wakes the window's thread and starts the ticks. The report of 3 with 4096 bytes is not urgent and may arrive a tick later, so the test waits until `value()` is 3 rather than assuming that it is immediate. Then the maximum must be 8 and the tooltip must read "3 / 8 个片段，已保存 4096 字节". The next report, 8 with 9000 bytes, must give "8 / 8 个片段，已保存 9000 字节".

The last report in that test has a total of 0. The header promises an empty bar but does not say which range the bar gets. `QProgressBar::reset()` leaves the value one below the minimum, while setting the value to 0 leaves it at the minimum, and both draw as empty. I therefore wait for a value at or below the minimum, and I leave the tooltip unchecked there because its wording for that case is not promised.

Several checks now need the tooltip text, so it should be built in one helper, `progress_tip`, taking the count, the total and the bytes. The seg-404 check can use it without losing anything: 6, 6 and `kept.size()` produce the same string as the present literal. The byte parameter is a `std::size_t`, which matches the sizes that the download tests pass in.

For the click-through download the expected bytes are known: the saved file must equal `fixture_bytes()`, so the tooltip must read 6 / 6 with that size. The check can come after the controls are enabled again, because the seg-404 test already relies on the bar staying full until the next download.

For the 5,000-segment download I compare just the count, "5000 / 5000 个片段", as the start of the tooltip. The code `synth-5000x188` probably means segments of 188 bytes each, but those lines do not establish it, and I prefer not to rest an expectation on a guess. The pacing bounds in that test stay as they are. The program itself needs no change, since each new expectation follows from the documented contract or from checks that already hold.

@@ -41,6 +41,11 @@
 
 QString utf8(const char* text) { return QString::fromUtf8(text); }
 Text gbk(const char* utf8_text) { return utf8_to_gbk(utf8_text); }
+
+// The progress bar's tooltip at `done` of `total` segments with `bytes` kept.
+QString progress_tip(int done, int total, std::size_t bytes) {
+  return QStringLiteral("%1 / %2 个片段，已保存 %3 字节").arg(done).arg(total).arg(bytes);
+}
 
 // Runs the GUI thread's events until `done` holds; fails, naming what it `awaited`, only
 // when the test's patience runs out first (a hang).
@@ -204,6 +209,29 @@
   EXPECT_FALSE(control<QPushButton>("按钮2")->isEnabled());
 }
 
+// Unlike the calls above, a progress report returns while the window's thread runs no
+// events; once it runs them, the bar shows the start and the end, one after the other.
+TEST_F(QtWindow, ProgressReportsOfAnotherThreadDoNotWaitForTheWindow) {
+  auto* bar = control<QProgressBar>("进度条1");
+  const int shown_before = progress_updates_shown_for_testing();
+  std::atomic<bool> returned = false;
+  std::thread worker([&] {
+    report_progress(0, 8, 0);
+    report_progress(8, 8, 9000);
+    returned = true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + test_support::kPatience;
+  while (!returned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_TRUE(returned) << "the reports wait for the window's thread";
+  EXPECT_EQ(progress_updates_shown_for_testing(), shown_before);
+  ASSERT_TRUE(pump_until("the thread's reports to return", [&] { return returned.load(); }));
+  worker.join();
+  ASSERT_TRUE(pump_until("the full bar", [&] { return bar->value() == 8; }));
+  EXPECT_EQ(progress_updates_shown_for_testing() - shown_before, 2);
+}
+
 TEST_F(QtWindow, MessageBoxOfAnotherThreadLeavesTheWindowUsable) {
   std::atomic<bool> returned = false;
   std::thread worker([&] {
@@ -272,10 +300,32 @@
     EXPECT_TRUE(control<QWidget>(name)->isEnabled()) << name;
   }
   EXPECT_EQ(control<QLabel>("标签2")->text(), QString());
+  EXPECT_EQ(control<QProgressBar>("进度条1")->toolTip(),
+            progress_tip(6, 6, sample_service::fixture_bytes().size()));
 
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), sample_service::fixture_bytes());
   std::filesystem::remove(file);
+}
+
+// Reports made directly: a value part-way and the end each show with their bytes, and a
+// total of 0 empties the bar.
+TEST_F(QtWindow, ProgressBarShowsTheReportedCountAndBytes) {
+  auto* bar = control<QProgressBar>("进度条1");
+  const struct {
+    int done;
+    std::size_t bytes;
+  } reports[] = {{3, 4096}, {8, 9000}};
+  report_progress(0, 8, 0);
+  for (const auto& report : reports) {
+    SCOPED_TRACE(report.done);
+    report_progress(report.done, 8, static_cast<long long>(report.bytes));
+    ASSERT_TRUE(pump_until("the reported value", [&] { return bar->value() == report.done; }));
+    EXPECT_EQ(bar->maximum(), 8);
+    EXPECT_EQ(bar->toolTip(), progress_tip(report.done, 8, report.bytes));
+  }
+  report_progress(0, 0, 0);
+  EXPECT_TRUE(pump_until("the empty bar", [&] { return bar->value() <= bar->minimum(); }));
 }
 
 // A sound with a failed segment: the bar ends at every listed segment tried, with the bytes
@@ -299,8 +349,7 @@
     EXPECT_EQ(visible_message_box()->text(), utf8("下载完成，但有1个片段下载失败！！！"));
     EXPECT_EQ(bar->maximum(), 6);
     EXPECT_EQ(bar->value(), 6);
-    EXPECT_EQ(bar->toolTip(),
-              QStringLiteral("6 / 6 个片段，已保存 %1 字节").arg(kept.size()));
+    EXPECT_EQ(bar->toolTip(), progress_tip(6, 6, kept.size()));
     if (run == 1) {  // the second download began from an empty bar
       ASSERT_FALSE(values.isEmpty());
       EXPECT_EQ(values.front().front().toInt(), 0);
@@ -330,6 +379,7 @@
   EXPECT_EQ(visible_message_box()->text(), utf8("下载完成！！！"));
   EXPECT_EQ(bar->value(), 5000);
   EXPECT_EQ(bar->maximum(), 5000);
+  EXPECT_TRUE(bar->toolTip().startsWith(utf8("5000 / 5000 个片段"))) << qPrintable(bar->toolTip());
   // Each run of ticks lasts at least one interval and shows at most one value a tick
   // plus the wake that began it; the start and end add one each.
   const auto ticks = static_cast<int>(elapsed / kProgressInterval);
